The renderer tests that compare a frame drawn only where the window changed with the whole window's picture report just a count of differing pixels, so a failure does not say where the frame went wrong or what the pixels were. Several of them also ignore whether the rectangles the renderer gives back cover what it changed, although a caller may refresh only those. A failed comparison should say where the pictures differ and show one differing pixel from each. The tests for changed views, turned hands and clipped pictures should also fail when a pixel changes outside the returned rectangles.

The frame tests all rest on one comparison: the surface kept from frame to frame must equal a picture of the whole window drawn at the same moment. At present that comparison is a number. `differing` walks both surfaces and returns how many pixels are unequal, and the tests expect 0. Two tests do not even call it: one has a local `differ` lambda and another a nested loop, and both count the same thing over a fixed 375 by 375 area.

A count is enough to fail a test but not enough to begin fixing the renderer. If ten pixels are wrong, the output says that 10 is not 0. Ten pixels along the edge of a turned hand point to filtering or clipping, while ten pixels in a far corner point to a changed area that was missed. The comparison has already visited every one of those pixels, so it can report where they are at no extra cost.

The second gap concerns the return value of `drawWindowChanges`. The renderer promises that it gives the rectangles drawn and that the target keeps the earlier frame's pixels elsewhere. The changed-view test and the long-hand test only add up the areas of those rectangles, and the repeated-turn and clipping tests discard them. A version that painted the right pixels but returned a rectangle in the wrong place could therefore satisfy `differing(kept, whole)`, and could satisfy an upper bound on the area as well.

That matters because the return value is the natural thing for a window host to use when it copies part of a framebuffer to the screen. I have not checked how the host uses it, but if it does so, a changed pixel outside the rectangles stays stale on the screen although the framebuffer is correct. Comparing the framebuffer with a whole drawing cannot find that fault. Only a comparison with the pixels from before the frame can.

I make the comparison a `samePixels` function that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and still accept their own context through `<<`. The alternative is a helper that calls `ADD_FAILURE` itself, but a test that a difference is detected would then have to intercept that failure, and it hides the expectation from the test that makes it.

The message gives the number of differing pixels, the range of x and y that holds them, and the position and both colours of the first one in row order. The first pixel's row is also the smallest y, and the last one found has the largest y, so only the x range needs a running minimum and maximum. I do not list every differing pixel, because a badly wrong frame would print many thousands of lines.

`samePixels` also takes an optional list of rectangles whose pixels are left out. The same function then serves both questions: with no list it asks whether two frames are equal, and with the rectangles from `drawWindowChanges` it asks whether anything changed elsewhere. The rectangle test treats the right and bottom edges as exclusive, which matches a `PixelRect` made of an origin and a size. It runs only for pixels that already differ, so equal frames pay nothing for it.

The check of the rectangles needs the old pixels, so `drawChanges` copies the target, draws, compares outside the rectangles and hands the rectangles back. The copy uses `CAIRO_OPERATOR_SOURCE`, because the default operator would blend instead of stating plainly that the pixels are replaced. Since the function returns what `drawWindowChanges` returned, the existing area checks keep working on the same values and none of their limits moves.

Take two blank pictures of 20 by 10 pixels, and fill a red rectangle at x 4, y 3, 5 wide and 2 high, in the second. `differing` returns 10 for them, and an expectation of 0 reports that number alone. `samePixels` reports 10 pixels from x 4 to 8 and y 3 to 4, with the first at (4, 3) being (0, 0, 0, 0) in one and (255, 0, 0, 255) in the other. With exactly that rectangle left out it succeeds, and with a rectangle one column narrower it fails, because the column at x 8 remains.

As a second example, suppose a frame correctly repaints the pixel at (200, 100) but the renderer returns only the rectangle at the origin that is 50 wide and 50 high. Under the present lines `kept` equals `whole`, the count is 0, and an area of 2500 passes any of the larger limits. Under the new lines the copy from before the frame differs from the target at (200, 100), that point is outside the returned rectangle, and the test fails and names it.

The first frame needs some care. Where the window fills the target, the first frame is drawn whole, so starting from a blank surface is safe in the repeated-turn test. In the clipping test all three cases place the window inside a larger target, and the area around it is painted black. Whether the first frame's rectangles include that surround is not something the test means to settle, so at second 0 it calls the renderer directly and checks the rectangles from the next frame on. The comparison with the whole drawing still runs at second 0.

I leave the creeping-hand test without the check of the rectangles. It draws 121 frames for each of two hands and compares only every tenth second, so a copy and a comparison of 375 by 375 pixels for every frame would add a good deal of work. It does get the better message in place of its own loop. The background-picture test likewise takes only the new comparison, since it is about what shows through a picture. `differing` itself stays, because a count remains the right answer where a test wants two pictures to be different enough.

The comparison now carries much of the weight, so it deserves a small test of its own. A checker that always succeeds would make every frame test pass in silence. The test pins down equality of a copy, the exact message for the red rectangle, the exclusive edge of a rectangle that is left out, and unequal sizes. The last case matters because `differing` loops over the first picture's size and would read wrongly from a smaller second one, whereas `samePixels` reports the two sizes and stops.

Failures inside `drawChanges` are raised in a shared function, so the loops that call it need to say which step they were at. I use `SCOPED_TRACE` for that, as other tests here already do, with the change's description, the round and second, or the second alone. Where the trace now carries the text, the expectations beside it no longer repeat it. Nothing in the renderer changes, and each existing condition is still checked at least as strictly as before.

@@ -56,15 +56,98 @@
   return s;
 }
 
+bool operator==(const Rgba &p, const Rgba &q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+std::ostream &operator<<(std::ostream &o, const Rgba &p) {
+  return o << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 // How many pixels of two pictures of the same size differ.
 int differing(cairo_surface_t *a, cairo_surface_t *b) {
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a), n = 0;
   for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      n += !(pixel(a, x, y) == pixel(b, x, y));
+  return n;
+}
+
+// Whether two pictures are the same pixel for pixel, those within the rectangles left out; when
+// they are not, the message says how many pixels differ, where, and what the first of them are.
+::testing::AssertionResult samePixels(cairo_surface_t *a, cairo_surface_t *b,
+                                      const std::vector<PixelRect> &leftOut = {}) {
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  if (w != bw || h != bh)
+    return ::testing::AssertionFailure() << "sizes " << w << " x " << h << " and " << bw << " x " << bh;
+  int n = 0, firstX = 0, firstY = 0, minX = w, maxX = 0, maxY = 0;
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Rgba p = pixel(a, x, y), q = pixel(b, x, y);
-      n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+      auto holds = [&](const PixelRect &r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      };
+      if (pixel(a, x, y) == pixel(b, x, y) || std::any_of(leftOut.begin(), leftOut.end(), holds))
+        continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
     }
-  return n;
+  if (n == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, from x " << minX << " to " << maxX << " and y " << firstY << " to " << maxY
+         << "; the first at (" << firstX << ", " << firstY << "): " << pixel(a, firstX, firstY) << " and "
+         << pixel(b, firstX, firstY);
+}
+
+// A copy of a picture as it is now; the caller's to destroy.
+cairo_surface_t *copyOf(cairo_surface_t *s) {
+  cairo_surface_t *copy = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  cairo_t *cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Draws the window where it changed, and checks that the target keeps its earlier pixels outside
+// the rectangles the renderer says it drew; gives those rectangles.
+std::vector<PixelRect> drawChanges(const Window &window, cairo_surface_t *target,
+                                   const AffineTransform &toPixels, double scale, FrameMemory &memory) {
+  cairo_surface_t *before = copyOf(target);
+  std::vector<PixelRect> drawn = Renderer::drawWindowChanges(window, target, toPixels, scale, memory);
+  EXPECT_TRUE(samePixels(before, target, drawn)) << "changed outside the rectangles drawn";
+  cairo_surface_destroy(before);
+  return drawn;
+}
+
+// The comparison the frames below are checked with finds a difference and says where it is.
+TEST(PictureComparisonTest, SaysWherePicturesDifferOutsideTheRectanglesLeftOut) {
+  cairo_surface_t *blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  cairo_surface_t *marked = copyOf(blank);
+  EXPECT_TRUE(samePixels(blank, marked));
+  cairo_t *cr = cairo_create(marked);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 4, 3, 5, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_STREQ(samePixels(blank, marked).message(),
+               "10 pixels differ, from x 4 to 8 and y 3 to 4; the first at (4, 3): "
+               "(0, 0, 0, 0) and (255, 0, 0, 255)");
+  EXPECT_TRUE(samePixels(blank, marked, {PixelRect{4, 3, 5, 2}}));
+  EXPECT_FALSE(samePixels(blank, marked, {PixelRect{4, 3, 4, 2}})) << "a column short";
+  cairo_surface_t *taller = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 11);
+  EXPECT_FALSE(samePixels(blank, taller));
+  cairo_surface_destroy(taller);
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(blank);
 }
 
 class UiRenderTest : public ::testing::Test {
@@ -323,13 +406,13 @@
        [&] { half->layer()->setTransform(Transform3D::makeRotation(-M_PI / 3, 1, 0, 0)); }, 2 * 210 * 100},
   };
   for (const Change &c : changes) {
+    SCOPED_TRACE(c.what);
     c.make();
-    long drawn =
-        area(Renderer::drawWindowChanges(*window, kept, AffineTransform::makeScale(1, 1), 1, memory));
-    EXPECT_GT(drawn, 0) << c.what;
-    EXPECT_LE(drawn, c.most) << c.what;
+    long drawn = area(drawChanges(*window, kept, AffineTransform::makeScale(1, 1), 1, memory));
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, c.most);
     cairo_surface_t *whole = Renderer::renderWindow(*window, 1);
-    EXPECT_EQ(differing(kept, whole), 0) << c.what;
+    EXPECT_TRUE(samePixels(kept, whole));
     cairo_surface_destroy(whole);
   }
   cairo_surface_destroy(kept);
@@ -400,7 +483,7 @@
         << c.what;
     EXPECT_EQ(under->drawings > 0, c.clearPixel || c.opacity < 1) << c.what;
     cairo_surface_t *whole = Renderer::renderWindow(*window, 1);
-    EXPECT_EQ(differing(kept, whole), 0) << c.what;
+    EXPECT_TRUE(samePixels(kept, whole)) << c.what;
     Rgba p = pixel(kept, 60, 60);
     EXPECT_NEAR(p.r, c.at.r, 1) << c.what;
     EXPECT_NEAR(p.g, c.at.g, 1) << c.what;
@@ -545,25 +628,16 @@
   std::vector<cairo_surface_t *> first;
   for (int round = 0; round < 3; ++round)
     for (size_t i = 0; i < std::size(seconds); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", second " << seconds[i]);
       turn(seconds[i]);
-      Renderer::drawWindowChanges(*window, kept, toPixels, scale, memory);
+      drawChanges(*window, kept, toPixels, scale, memory);
       cairo_surface_t *whole = Renderer::renderWindow(*window, scale);
-      auto differ = [](cairo_surface_t *x, cairo_surface_t *y) {
-        int n = 0;
-        for (int py = 0; py < 375; ++py)
-          for (int px = 0; px < 375; ++px) {
-            Rgba a = pixel(x, px, py), b = pixel(y, px, py);
-            n += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-          }
-        return n;
-      };
-      EXPECT_EQ(differ(kept, whole), 0)
-          << "drawn where it changed, round " << round << ", second " << seconds[i];
+      EXPECT_TRUE(samePixels(kept, whole)) << "drawn where it changed";
       if (round == 0) {
         first.push_back(whole);
         continue;
       }
-      EXPECT_EQ(differ(whole, first[i]), 0) << "round " << round << ", second " << seconds[i];
+      EXPECT_TRUE(samePixels(whole, first[i])) << "drawn again at the same place";
       cairo_surface_destroy(whole);
     }
   for (cairo_surface_t *s : first)
@@ -597,7 +671,7 @@
     v->layer()->setTransform(Transform3D::makeRotation(a, 0, 0, 1));
     Rect now = v->frame();
     long drawn = 0;
-    for (const PixelRect &r : Renderer::drawWindowChanges(*window, kept, one, 1, memory))
+    for (const PixelRect &r : drawChanges(*window, kept, one, 1, memory))
       drawn += long(r.width) * r.height;
     double boxes = before.width() * before.height() + now.width() * now.height();
     EXPECT_GT(drawn, 0);
@@ -605,7 +679,7 @@
       EXPECT_LT(double(drawn), 0.5 * boxes) << "drawn " << drawn << " of boxes " << boxes;
     }
     cairo_surface_t *whole = Renderer::renderWindow(*window, 1);
-    EXPECT_EQ(differing(kept, whole), 0);
+    EXPECT_TRUE(samePixels(kept, whole));
     cairo_surface_destroy(whole);
 
     // The compositor's own turned paint of the same picture over the same colour.
@@ -681,13 +755,7 @@
       if (second % 10 != 0)
         continue;
       cairo_surface_t *whole = Renderer::renderWindow(*window, scale);
-      int differ = 0;
-      for (int py = 0; py < 375; ++py)
-        for (int px = 0; px < 375; ++px) {
-          Rgba a = pixel(kept, px, py), b = pixel(whole, px, py);
-          differ += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-        }
-      EXPECT_EQ(differ, 0) << "second " << second;
+      EXPECT_TRUE(samePixels(kept, whole)) << "second " << second;
       cairo_surface_destroy(whole);
     }
     EXPECT_GE(drawn, h.fewest);
@@ -747,9 +815,13 @@
       v->layer()->setTransform(Transform3D::makeRotation(second * M_PI / 30, 0, 0, 1));
       if (c.mode == ViewContentMode::ScaleAspectFill)
         picture->setFrame(rectMake(60 + second, 70, 60, 60));
-      Renderer::drawWindowChanges(*window, kept, c.toPixels, 1, memory);
+      SCOPED_TRACE(::testing::Message() << "second " << second);
+      if (second == 0) // the first frame paints what lies around the window too
+        Renderer::drawWindowChanges(*window, kept, c.toPixels, 1, memory);
+      else
+        drawChanges(*window, kept, c.toPixels, 1, memory);
       Renderer::drawWindow(*window, whole, c.toPixels, 1);
-      EXPECT_EQ(differing(kept, whole), 0) << "second " << second;
+      EXPECT_TRUE(samePixels(kept, whole));
     }
     cairo_surface_destroy(kept);
     cairo_surface_destroy(whole);
